The service recording test covers two situations in one loop: a controller that leaves with BYE, and a service disposed while a second controller records. Most steps branch on which pass is running, so a failure in the BYE half hides the dispose half. Disposing during the first controller's recording is not covered at all, and nothing checks which file the second recording gets. The hello and configuration switch steps are also copied by hand in several tests. Please make the two situations separately readable and runnable, cover those gaps, keep the existing checks, and let the tests share one set of controller steps.

The test `bye_and_dispose_end_the_recording_complete` runs its body twice over `{&ctl, &second}` and decides almost everything by comparing `c` with one of the two addresses. The stop of the first controller, the connection of the second, the media id prefix, the witness and the way the recording ends all hang on that comparison. To know what one situation does, I have to run the loop in my head and strike out the branches that do not apply.

The structure also costs information when something breaks. The loop uses `ASSERT_TRUE` in many places, and a fatal failure in the first pass leaves the test. If the BYE recording never reaches the media library, the dispose pass does not run, and the result says nothing about quitting during a recording. These are different paths through the service, so one should be able to fail while the other still reports.

There is a coverage gap behind the same structure. `service->dispose()` is reached only in the second pass, after another controller has already connected, recorded and left. The plainest quit, where the first controller ever admitted is still recording, is never exercised. A service that handles dispose correctly only after an earlier BYE would pass today.

The second gap concerns the files. Both passes ask for the same name, `"Left" + tag`, and the path that comes back is stored and given to ffmpeg, but it is not compared with anything. Take a tag of `x1`. The first pass should record into `Leftx1.tdvideo` in the media folder. The second pass finds that name taken, so it should get `Leftx1 (1).tdvideo`. Under the present lines a second recording written over the first would still pass, because the first file is judged before the second recording starts and is not looked at again.

The expectation for the suffix is not a guess. The camera already gives a second recording of the same name a free name of this form when one controller sends REC_ON twice, and the agent tests pin that down. Here the first recording is completely written out before the next controller connects, so its name is certainly in use at that moment.

Part of the reason for the loop is that the fixture's steps are tied to `ctl`. `hello()` and `send()` work only on that controller, so any test with a second one has to spell out the HELLO, the wait for WELCOME, the acknowledgement and the settling itself. If these steps accept a controller, the two situations can be written as straight sequences. I keep the short forms without a controller, because most tests have just one and should not have to change.

The configuration switch has the same trouble in another form. `switch_after_hello` takes a controller, but its request text is fixed to `v=1;size=640x480`. The rotation test needs `srot=90` as well, and for that one field it repeats the whole loop that waits for the device, advances the manual clock and checks the acknowledgement. Giving the helper the configuration text as a parameter, with the plain size as the default, makes that copy unnecessary while the same assertions still run.

The test for REC_ON during a switch needs only the first half: the request is sent and taken, and the first frame must not arrive yet. It currently resets `req_width` and sends the request by hand. I split the request out as `request_switch` and let `switch_after_hello` build on it, so the reset that makes capture restart at the requested size is written in one place.

One detail changes in the complete switch. `request_switch` goes through `send_from`, which settles the queues after the acknowledgement, whereas `switch_after_hello` went straight on to its loop. This is safe, because the test for REC_ON during a switch already settles at that point and then asserts that the agent is still switching. No frame comes until the manual clock is advanced, and that happens inside the loop.

I considered keeping the loop and turning it into a table with a function for each ending. That would remove some comparisons, but both endings would stay in one test, and the dispose case would still depend on the BYE case. Two entirely independent tests would go too far the other way, because the present sequence also shows that a service accepts and serves a new controller after a BYE and can then be disposed. I therefore keep that sequence as one test and add a second one that disposes during the first controller's recording.

The shared work goes into three helpers on the service fixture. `start_recording` admits a controller, switches, starts the recording and feeds it ten frames. `dispose_while_recording` disposes the service and checks at once that the camera is flushing and that the service asks not to quit. `expect_complete` checks that recording has stopped, waits for the file to be written out, and then checks the quit answer, the media library and the first segment with ffmpeg. The flushing checks have to come directly after `dispose()`, before the main queue runs, so I keep them apart from the waiting part.

The witness needs some care. The present code adds it only in the first pass, after the recording has started, and relies on it staying registered for the second controller. I keep that order and remember in the fixture that it has been added, so a test with two controllers does not register it twice. Each test gets a fresh fixture, so the flag starts out false every time.

`expect_complete` is slightly stricter than the old lines: it also compares the library's path for the media id with the path the camera reported. The handover test calls it once more for the first recording after the second one has finished, which catches a next controller that damages or replaces the earlier file. The media ids of the three recordings differ, so a lookup cannot be satisfied by an entry from another recording.

As for failures inside helpers, a fatal assertion only returns from the function it stands in. The service tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a controller that is not welcomed stops the test there and does not lead to a series of misleading follow-up errors. `hello` now asserts the WELCOME with a message of its own. Callers that do not wrap it still fail, as they did with the earlier expectation.

@@ -91,32 +91,40 @@
         agent = Agent::initWithLocalCamera(camera, server_test::test_first_port());
         agent->setDelegate(delegate);
     }
-    void send(int32_t id, const std::string& text = "") {
-        ctl.send(id, text);
-        ASSERT_TRUE(ctl.wait_acked());
+    // A command of controller c, received and acted on.
+    void send_from(test_controller& c, int32_t id, const std::string& text = "") {
+        c.send(id, text);
+        ASSERT_TRUE(c.wait_acked());
         server_test::settle();
     }
+    void send(int32_t id, const std::string& text = "") { send_from(ctl, id, text); }
     std::string wait_cmd(int32_t id, size_t n = 0) {
         auto t = ctl.wait_cmd(id, n);
         EXPECT_TRUE(t.has_value()) << "no command " << id << " #" << n;
         return t.value_or("");
     }
 
-    void hello() {
-        ctl.hello(1, 9);
-        wait_cmd(PPCP_CMD_WELCOME);
-    }
+    void hello(test_controller& c) {
+        c.hello(1, 9);
+        ASSERT_TRUE(c.wait_cmd(PPCP_CMD_WELCOME).has_value()) << "no WELCOME";
+    }
+    void hello() { hello(ctl); }
     // The controller's switch to 640x480, completed by the first frame.
     void connect_and_switch() {
         hello();
         ASSERT_NO_FATAL_FAILURE(switch_after_hello(ctl));
         add_witness();
     }
-    // The switch of controller c to 640x480, completed by the first frame.
-    void switch_after_hello(test_controller& c) {
+    static constexpr const char* kConf640 = "v=1;size=640x480";
+    // Controller c asks for the configuration conf; the first frame that
+    // completes the switch is still to come.
+    void request_switch(test_controller& c, const std::string& conf = kConf640) {
         provider->req_width = 0; // the switch restarts capture at the requested size
-        c.send(PPCP_CMD_SWITCH_REQ, "v=1;size=640x480");
-        ASSERT_TRUE(c.wait_acked());
+        send_from(c, PPCP_CMD_SWITCH_REQ, conf);
+    }
+    // The switch of controller c to conf, completed by the first frame.
+    void switch_after_hello(test_controller& c, const std::string& conf = kConf640) {
+        ASSERT_NO_FATAL_FAILURE(request_switch(c, conf));
         for (int i = 0; i < 20 && !agent->isActive(); i++) {
             ASSERT_TRUE(run_until([&] { return device->is_running(); }));
             settle();
@@ -243,8 +251,7 @@
 
 TEST_F(agent_rec_test, rec_on_during_a_switch_is_answered_with_error_1) {
     connect_and_switch();
-    provider->req_width = 0;
-    send(PPCP_CMD_SWITCH_REQ, "v=1;size=640x480");
+    ASSERT_NO_FATAL_FAILURE(request_switch(ctl));
     ASSERT_TRUE(agent->isSwitchingConf());
     send(PPCP_CMD_REC_ON, rec_on("During" + tag, "MD-" + tag));
     send(PPCP_CMD_REC_OFF);
@@ -474,17 +481,7 @@
 
 TEST_F(agent_ctl_test, points_of_interest_follow_the_system_rotation_both_ways) {
     hello();
-    provider->req_width = 0;
-    ctl.send(PPCP_CMD_SWITCH_REQ, "v=1;size=640x480;srot=90");
-    ASSERT_TRUE(ctl.wait_acked());
-    for (int i = 0; i < 20 && !agent->isActive(); i++) {
-        ASSERT_TRUE(run_until([&] { return device->is_running(); }));
-        settle();
-        tdu_manual_clock_advance(clock.get(), kPeriod30);
-        run_until([&] { return agent->isActive(); });
-    }
-    ASSERT_TRUE(agent->isActive());
-    ASSERT_TRUE(ctl.wait_cmd(PPCP_CMD_SWITCH_ACK).has_value());
+    ASSERT_NO_FATAL_FAILURE(switch_after_hello(ctl, "v=1;size=640x480;srot=90"));
     ASSERT_EQ(camera->systemRotation(), 90);
     std::string seq = cc_seq();
     controls();
@@ -600,7 +597,8 @@
 }
 
 // The source service over the same camera: a controller that leaves, or a
-// service disposed at quit, ends the recording with its file complete.
+// service disposed at quit, ends the recording with its file complete, and
+// after a BYE the next controller records as the first one did.
 class service_rec_test : public agent_rec_test {
   protected:
     void make_agent() override {
@@ -615,52 +613,73 @@
         service.reset();
         agent_rec_test::TearDown();
     }
-    std::shared_ptr<AVService> service;
-};
-
-TEST_F(service_rec_test, bye_and_dispose_end_the_recording_complete) {
-    if (!have_tools()) GTEST_SKIP() << "ffmpeg, ffprobe or python3 is missing";
-    // The controller leaves with BYE, then a second one is connected when the
-    // service is disposed.
-    test_controller second;
-    for (test_controller* c : {&ctl, &second}) {
-        if (c == &second) ctl.stop();
-        test_controller& now = *c;
-        if (c == &second) now.connect(static_cast<uint16_t>(agent->server()->port()));
-        now.hello(1, 9);
-        ASSERT_TRUE(now.wait_cmd(PPCP_CMD_WELCOME).has_value());
-        ASSERT_NO_FATAL_FAILURE(switch_after_hello(now));
-        std::string mid = std::string(c == &ctl ? "MBYE-" : "MDISP-") + tag;
-        now.send(PPCP_CMD_REC_ON, rec_on("Left" + tag, mid));
-        ASSERT_TRUE(now.wait_acked());
-        server_test::settle();
-        ASSERT_TRUE(camera->isRecording());
-        std::string rec = camera->recordingPath();
-        made.push_back(rec);
-        if (c == &ctl) add_witness(); // stays registered for the second run
+    // Controller c is admitted, switches and records ten frames under mid,
+    // always asking for the same name; rec gets the recording's path.
+    void start_recording(test_controller& c, const std::string& mid, std::string* rec) {
+        ASSERT_NO_FATAL_FAILURE(hello(c));
+        ASSERT_NO_FATAL_FAILURE(switch_after_hello(c));
+        ASSERT_NO_FATAL_FAILURE(send_from(c, PPCP_CMD_REC_ON, rec_on("Left" + tag, mid)));
+        ASSERT_TRUE(camera->isRecording()) << mid;
+        *rec = camera->recordingPath();
+        made.push_back(*rec);
+        if (!witness_added) add_witness(); // stays registered for the next controller
+        witness_added = true;
         frame(10);
-        if (c == &ctl) {
-            now.send(PPCP_CMD_BYE, "res=1");
-            ASSERT_TRUE(now.wait_acked());
-            server_test::settle();
-        } else {
-            service->dispose();
-            // The quit sequence waits while the recording is written out.
-            EXPECT_TRUE(camera->isFlushingToDisk());
-            EXPECT_TRUE(service->doNotQuitNow());
-        }
+    }
+    // The quit sequence waits while the recording is written out.
+    void dispose_while_recording() {
+        service->dispose();
+        EXPECT_TRUE(camera->isFlushingToDisk());
+        EXPECT_TRUE(service->doNotQuitNow());
+    }
+    // The recording has ended; once written out it no longer holds up the
+    // quit, is in the media library under mid and decodes without an error.
+    void expect_complete(const std::string& mid, const std::string& rec) {
         EXPECT_FALSE(camera->isRecording()) << mid;
-        ASSERT_TRUE(run_until([&] { return !camera->isFlushingToDisk(); }));
-        EXPECT_FALSE(service->doNotQuitNow());
+        ASSERT_TRUE(run_until([&] { return !camera->isFlushingToDisk(); })) << mid;
+        EXPECT_FALSE(service->doNotQuitNow()) << mid;
         ASSERT_TRUE(run_until([&] { return mlib_lookup_media_by_mid(mlib_get_shared(), mid.c_str()); }))
             << mid;
+        EXPECT_EQ(std::string(mlib_lookup_media_by_mid(mlib_get_shared(), mid.c_str())->path), rec);
         std::string out;
         EXPECT_EQ(media_test::run(
                       "ffmpeg -v error -i " + shell_quote(rec + "/track-0/seg-0.mov") + " -f null -", &out),
                   0)
             << out;
     }
-    second.stop();
+
+    std::shared_ptr<AVService> service;
+    bool witness_added = false;
+};
+
+TEST_F(service_rec_test, bye_ends_the_recording_complete_and_the_next_controller_records) {
+    if (!have_tools()) GTEST_SKIP() << "ffmpeg, ffprobe or python3 is missing";
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(start_recording(ctl, "MBYE-" + tag, &first));
+    EXPECT_EQ(first, media + "/Left" + tag + ".tdvideo");
+    ASSERT_NO_FATAL_FAILURE(send(PPCP_CMD_BYE, "res=1"));
+    ASSERT_NO_FATAL_FAILURE(expect_complete("MBYE-" + tag, first));
+    ctl.stop();
+
+    // The next controller asks for the same name and gets a free one; the
+    // service is disposed while it records.
+    test_controller next;
+    next.connect(static_cast<uint16_t>(agent->server()->port()));
+    ASSERT_NO_FATAL_FAILURE(start_recording(next, "MNEXT-" + tag, &second));
+    EXPECT_EQ(second, media + "/Left" + tag + " (1).tdvideo");
+    dispose_while_recording();
+    ASSERT_NO_FATAL_FAILURE(expect_complete("MNEXT-" + tag, second));
+    // The first recording is still whole.
+    ASSERT_NO_FATAL_FAILURE(expect_complete("MBYE-" + tag, first));
+    next.stop();
+}
+
+TEST_F(service_rec_test, dispose_ends_the_first_controllers_recording_complete) {
+    if (!have_tools()) GTEST_SKIP() << "ffmpeg, ffprobe or python3 is missing";
+    std::string rec;
+    ASSERT_NO_FATAL_FAILURE(start_recording(ctl, "MDISP-" + tag, &rec));
+    dispose_while_recording();
+    ASSERT_NO_FATAL_FAILURE(expect_complete("MDISP-" + tag, rec));
 }
 
 } // namespace
